`bmsctl config get --output` accepts values that cannot be a file. An empty name, as from an unset shell variable, silently means standard output, and a folder gets the useless advice to add `--force`. Refuse both as usage errors that state the real reason, before the pack is asked.

Once `-` has been cleared, `runGet()` treats an empty `output` as standard output. That is right for `-` and for a missing `--output`, but `--output ""` ends up in the same state. A script that passes an unset variable therefore gets the profile on standard output and probably a status of `ExitOk`, although no file exists. The second problem is the test with `QFileInfo::exists()`, which is also true for a folder. Its message recommends `--force`, but `saveFile()` puts a finished temporary file under the given name, and a file cannot take the name of an existing folder.

I want both cases settled next to the existing refusal, which already runs before the pack is asked. The cleared `output` can no longer tell `--output ""` from `-`, so the check has to look at the raw option value, and only when `isSet()` says that the option was given. A small helper, `outputProblem()`, returns the reason as text, and `runGet()` prints it with the usual `config get: ` prefix and returns `ExitUsage`. Letting `saveFile()` fail on the folder instead would report it only after a read that was pointless.

With `--output ""`, the present lines leave `output` empty and go on as for standard output; the new ones print "config get: --output needs a file name (- for standard output)". With `--output /tmp` and no `--force`, the message changes from "/tmp exists; use --force to replace it" to "/tmp is a folder; name a file in it", and the status stays `ExitUsage`. With `--force`, `/tmp` passes the present test, whereas now it is refused there too.

The helper has to let `-` through first, even if a folder of that name exists. `isDir()` follows symbolic links, so a link to a folder is refused as well, with or without `--force`; I accept that, because replacing such a link with a profile is hardly what anyone means. Tests should pin down the empty value, a folder with and without `--force`, and that `-` and a missing `--output` still reach standard output.

@@ -136,6 +136,20 @@
 
     using namespace config;
 
+    // Why no file can be saved under `given`, the value of --output as the user typed it; empty
+    // when nothing speaks against it. Whether a file of that name exists is not tested here.
+    QString outputProblem(const QString &given)
+    {
+        if (given == StandardStream)
+            return QString();
+        if (given.isEmpty())
+            return QStringLiteral("--output needs a file name (- for standard output)");
+        // isDir() follows links, so a link to a folder is refused as well.
+        if (QFileInfo(given).isDir())
+            return QStringLiteral("%1 is a folder; name a file in it").arg(given);
+        return QString();
+    }
+
     // Checks that need no pack come first: options, timeout, then the output name. Only then is
     // the port opened and the configuration read, and the profile is written last, so a failed
     // read leaves no file behind.
@@ -167,6 +181,14 @@
         if (output == StandardStream)
             output.clear();
         const bool force = p.isSet(QStringLiteral("force"));
+        // Tested on the value as given, since `output` no longer tells "" from "-".
+        if (p.isSet(QStringLiteral("output"))) {
+            const QString problem = outputProblem(p.value(QStringLiteral("output")));
+            if (!problem.isEmpty()) {
+                error(QStringLiteral("config get: ") + problem);
+                return ExitUsage;
+            }
+        }
         // Refused before the pack is asked, so that nothing is read for nothing.
         if (!output.isEmpty() && !force && QFileInfo::exists(output)) {
             error(QStringLiteral("config get: %1 exists; use --force to replace it").arg(output));
